The body tests ask the world only whether something is hit at a point. A wrong collider in the right place would pass, and so would a collider whose own bounds disagree with the world.

Make the main checks on moved and reactivated ships confirm which collider is hit and that its own overlap test and bounds agree. Also cover disabling and re-enabling a collider while its body stays, attachment to the nearest enabled body, a collider's return to a re-enabled body, and changes of scale, offset and layer between steps. These are the places where bodies and colliders can silently drift apart.

The weak point is HitAt. It calls Physics2D::OverlapPoint, which returns a Collider2D pointer, and reduces the answer to whether that pointer is null. Any assertion built on it says that some collider covers the point, but not which one. For a file whose purpose is to show that bodies, colliders and transforms keep in step, that drops the most useful part of the answer.

Take the test where game code sets the transform to (10, 0). After the second step, HitAt({10, 0}) is true if the ship's box is there, and equally true if any other collider is there. Nothing at that point asks the box itself where it is, and nothing checks that (0, 0) has been vacated. A stale second shape left at the start would go unnoticed. I want the same step to yield the box's own pointer at (10, 0), a bounds centre within 0.001 of it, and no hit at (0, 0).

A collider has three ways of reporting its place: the world query, its own OverlapPoint, and bounds(). The header describes bounds() as the box as of the last physics step, with zero size while the collider is out of the world. Game code can use any of the three, so a disagreement between them is a real defect even when each answer looks plausible alone. That is why I check them together.

I therefore add a helper to the fixture, ExpectAt, which takes a collider and the centre it should have. It compares the pointer from the world query, calls the collider's own OverlapPoint, and compares both coordinates of the bounds centre. A small ColliderAt returns the raw pointer, and HitAt now goes through it. HitAt stays, because "nothing is here" is still best written as EXPECT_FALSE(HitAt(...)).

A failure inside a shared helper normally points at the helper's line, which does not help when one test calls it several times. I put a SCOPED_TRACE at the top with the object's name and the expected point, so the message identifies the call. The alternative is to repeat four assertions at each call, which would bury the story each test tells.

The helper only works where a single collider covers the point, since OverlapPoint returns one collider and I do not want to rely on how it chooses among several. The new cases respect that: children sit 5 units from their parent, and a ship's box is only 2 units wide. The tolerance on the centre is 0.001, which leaves room for float rounding after a 90 degree turn and is far smaller than any move in these tests.

In the transform test there is also a moment worth pinning down before the second step. The transform already says 10, while queries still see the ship at 0. By its documented meaning, bounds() must side with the queries, so I check that its centre is still at x = 0 there. I leave the collider's own OverlapPoint out of that moment, because its header does not say how fresh its answer is.

The deactivation test already shows that both places become empty at once. I add that both colliders report a box of size zero, which is what the header promises outside the world. On the return, the ship must be found at (20, 0) and the shield at (20, 5), each by identity. Today the two positive checks would still pass if the two colliders had somehow changed places.

Switching off only the collider is a different path from deactivating the whole object, because the body stays in the world without a shape. The new case disables the box, sets the transform to (10, 0) and runs a step. The body must report (10, 0) while a query there finds nothing. Enabling the box again must put it at (10, 0) immediately and on the same body. An implementation that remembered the old placement would put it back at (0, 0) and fail.

The header also says that a collider attaches to the nearest enabled Rigidbody2D on its object or an ancestor. To test "nearest" there have to be two candidates, so I build a ship, a turret with its own body, and a muzzle with a circle. The circle belongs to the turret's body first. Once that body is disabled it must fall through to the ship's body at once and keep its place at (0, 10). Moving the ship to (10, 0) must then carry the circle to (10, 10).

The test of the child collider ends once the body is disabled and the circle stands alone at (10, -5). The way back is the natural continuation, so I enable the body again, run a step, and require the circle to be attached to it. Then I move the body to (20, 0) and expect the circle at (20, -5) with (10, -5) empty. I allow a step before checking the attachment, because I see no promise that re-enabling reattaches without one.

Shape changes have similar timing to moves. With a scale of (2, 3), the 2x2 box should grow from half sizes of 1 to 2 and 3. The point (1.5, 2.5) must therefore be empty before the step and belong to the box after it. I allow 0.02 on the half sizes, in case the physics library keeps a thin margin around polygons. That is still tiny beside a growth of 1 or 2.

The offset needs a turn to be tested properly. An offset of (3, 0) puts the box at (3, 0) and leaves the body's origin uncovered. After turning the ship by 90 degrees the box must be at (0, 3), whereas an offset applied in world space would leave it at (3, 0). I turn the ship through its transform, which sets the pose directly, so the shifted centre of mass plays no part. For the layer, I query with a mask for layer 0 and one for layer 20, before and after SetLayer, so that a collider answering to both would fail.

No engine code needs to change, since each expectation follows from the documented behaviour of Collider2D and Rigidbody2D or from the checks already in these tests. Where I rely on the step picking up a changed scale, offset or layer, the collider keeps a record of what its shapes were last built from, so this is probably how it works. The file's opening comment mentions probing with HitAt, which is no longer the whole picture, so I reword it to mention which collider is found and the changes of shape.

@@ -2,8 +2,9 @@
  * Checks how rigid bodies, colliders and transforms keep in step. Moves asked of a body, and
  * transforms set by game code, take effect at the next physics step, while activating,
  * deactivating or disabling shows in queries at once. Most tests build ships with the physics
- * fixture, run a number of steps and then probe the world with HitAt or read the transform. Scene
- * changes and colliders built from JSON are covered as well.
+ * fixture, run a number of steps and then read the transform or ask which collider the world has
+ * at a point. Changes to a collider's shape, scene changes and colliders built from JSON are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -19,7 +20,18 @@
 
 class Bodies : public fleet::testing::PhysicsTest {
 protected:
-    bool HitAt(Vector2 p) { return Physics2D::OverlapPoint(p) != nullptr; }
+    Collider2D* ColliderAt(Vector2 p) { return Physics2D::OverlapPoint(p); }
+    bool HitAt(Vector2 p) { return ColliderAt(p) != nullptr; }
+
+    // The world, the collider's own test and its bounds must all agree on where it is. Only for
+    // places that no other collider covers, since the world query returns a single one.
+    void ExpectAt(const Collider2D& collider, Vector2 centre) {
+        SCOPED_TRACE(::testing::Message() << collider.name() << " at " << centre.x << ", " << centre.y);
+        EXPECT_EQ(ColliderAt(centre), &collider);
+        EXPECT_TRUE(collider.OverlapPoint(centre));
+        EXPECT_NEAR(collider.bounds().center.x, centre.x, 1e-3f);
+        EXPECT_NEAR(collider.bounds().center.y, centre.y, 1e-3f);
+    }
 };
 
 TEST_F(Bodies, MovePositionAndRotationApplyAtTheStepAndReachTheTransform) {
@@ -35,7 +47,7 @@
     EXPECT_NEAR(ship->transform().rotation().zAngle(), 90, 1e-3f);
     EXPECT_NEAR(body->rotation(), 90, 1e-3f);
     // The collider has to travel with the body; checking the transform alone would not show that.
-    EXPECT_TRUE(HitAt({3, 4}));
+    ExpectAt(*ship->GetComponent<Collider2D>(), {3, 4});
     EXPECT_FALSE(HitAt({0, 0}));
 }
 
@@ -44,8 +56,12 @@
     Steps(1);
     ship->transform().SetPosition(Vector2{10, 0});
     EXPECT_TRUE(HitAt({0, 0}));  // queries see where the last step left it
-    Steps(1);
-    EXPECT_TRUE(HitAt({10, 0}));
+    auto* box = ship->GetComponent<Collider2D>();
+    // The bounds are as old as the queries, although the transform has already moved on.
+    EXPECT_NEAR(box->bounds().center.x, 0, 1e-3f);
+    Steps(1);
+    ExpectAt(*box, {10, 0});
+    EXPECT_FALSE(HitAt({0, 0}));
     EXPECT_EQ(ship->GetComponent<Rigidbody2D>()->position(), (Vector2{10, 0}));
 }
 
@@ -102,6 +118,49 @@
     EXPECT_NEAR(station->transform().rotation().zAngle(), 30, 1e-3f);
 }
 
+TEST_F(Bodies, ADisabledColliderLeavesItsBodyBehindAndComesBackToIt) {
+    GameObject* ship = Ship("Ship", {0, 0});
+    auto* body = ship->GetComponent<Rigidbody2D>();
+    auto* box = ship->GetComponent<Collider2D>();
+    Steps(1);
+    box->SetEnabled(false);
+    EXPECT_FALSE(HitAt({0, 0}));
+    EXPECT_EQ(box->bounds().size(), (Vector2{0, 0}));
+    // The body is still in the world without a shape, so the step carries the transform over to it.
+    ship->transform().SetPosition(Vector2{10, 0});
+    Steps(1);
+    EXPECT_EQ(body->position(), (Vector2{10, 0}));
+    EXPECT_FALSE(HitAt({10, 0}));
+    // The shapes return at once, and to where the body is now rather than where they were taken out.
+    box->SetEnabled(true);
+    ExpectAt(*box, {10, 0});
+    EXPECT_EQ(box->attachedRigidbody(), body);
+}
+
+TEST_F(Bodies, AColliderAttachesToTheNearestEnabledBodyAboveIt) {
+    GameObject* ship = Ship("Ship", {0, 0});
+    auto* shipBody = ship->GetComponent<Rigidbody2D>();
+    GameObject* turret = GameObject::Create("Turret", &ship->transform());
+    turret->transform().SetLocalPosition({0, 5});
+    auto* turretBody = turret->AddComponent<Rigidbody2D>();
+    GameObject* muzzle = GameObject::Create("Muzzle", &turret->transform());
+    muzzle->transform().SetLocalPosition({0, 5});
+    auto* circle = muzzle->AddComponent<CircleCollider2D>();
+    Steps(1);
+    EXPECT_EQ(circle->attachedRigidbody(), turretBody);
+    ExpectAt(*circle, {0, 10});
+    // With the nearer body off, the ship's is next in line. Changing bodies must not move the
+    // collider.
+    turretBody->SetEnabled(false);
+    EXPECT_EQ(circle->attachedRigidbody(), shipBody);
+    ExpectAt(*circle, {0, 10});
+    // From here on it rides on the ship: (10, 0) + (0, 5) + (0, 5).
+    shipBody->MovePosition({10, 0});
+    Steps(1);
+    ExpectAt(*circle, {10, 10});
+    ExpectAt(*ship->GetComponent<Collider2D>(), {10, 0});
+}
+
 TEST_F(Bodies, ADeactivatedObjectLeavesTheWorldAndComesBack) {
     GameObject* ship = Ship("Ship", {0, 0});
     GameObject* shield = GameObject::Create("Shield", &ship->transform());
@@ -114,12 +173,15 @@
     // effect immediately.
     EXPECT_FALSE(HitAt({0, 0}));
     EXPECT_FALSE(HitAt({0, 5}));
+    // Out of the world neither collider has a box.
+    EXPECT_EQ(ship->GetComponent<Collider2D>()->bounds().size(), (Vector2{0, 0}));
+    EXPECT_EQ(shield->GetComponent<Collider2D>()->bounds().size(), (Vector2{0, 0}));
     // Moved while out of the world, so on its return the body must take its place from the
     // transform and not from where it was.
     ship->transform().SetPosition(Vector2{20, 0});
     ship->SetActive(true);
-    EXPECT_TRUE(HitAt({20, 0}));
-    EXPECT_TRUE(HitAt({20, 5}));
+    ExpectAt(*ship->GetComponent<Collider2D>(), {20, 0});
+    ExpectAt(*shield->GetComponent<Collider2D>(), {20, 5});
     // The child's collider has to find its parent's body again after both have been away.
     EXPECT_EQ(shield->GetComponent<CircleCollider2D>()->attachedRigidbody(), ship->GetComponent<Rigidbody2D>());
 }
@@ -145,7 +207,63 @@
     ship->GetComponent<Rigidbody2D>()->SetEnabled(false);
     // The collider is detached at once, without a step in between.
     EXPECT_EQ(circle->attachedRigidbody(), nullptr);
-    EXPECT_TRUE(HitAt({10, -5}));
+    ExpectAt(*circle, {10, -5});
+
+    // Once the body is back, the collider belongs to it again and rides along.
+    ship->GetComponent<Rigidbody2D>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(circle->attachedRigidbody(), ship->GetComponent<Rigidbody2D>());
+    ship->GetComponent<Rigidbody2D>()->MovePosition({20, 0});
+    Steps(1);
+    ExpectAt(*circle, {20, -5});
+    EXPECT_FALSE(HitAt({10, -5}));
+}
+
+TEST_F(Bodies, AScaleSetByGameCodeResizesTheColliderAtTheNextStep) {
+    GameObject* ship = Ship("Ship", {0, 0});
+    auto* box = ship->GetComponent<Collider2D>();
+    Steps(1);
+    // The tolerance is far below the growth that follows, from 1 to 2 and from 1 to 3.
+    EXPECT_NEAR(box->bounds().extents.x, 1, 0.02f);
+    EXPECT_NEAR(box->bounds().extents.y, 1, 0.02f);
+    ship->transform().SetLocalScale({2, 3, 1});
+    EXPECT_FALSE(HitAt({1.5f, 2.5f}));
+    Steps(1);
+    EXPECT_EQ(ColliderAt({1.5f, 2.5f}), box);
+    // The axes scale separately: 2.5 is inside along y but outside along x.
+    EXPECT_FALSE(HitAt({2.5f, 0}));
+    EXPECT_NEAR(box->bounds().extents.x, 2, 0.02f);
+    EXPECT_NEAR(box->bounds().extents.y, 3, 0.02f);
+}
+
+TEST_F(Bodies, AnOffsetMovesTheColliderAndTurnsWithTheBody) {
+    GameObject* ship = Ship("Ship", {0, 0});
+    auto* box = ship->GetComponent<Collider2D>();
+    Steps(1);
+    box->offset = Vector2{3, 0};
+    Steps(1);
+    ExpectAt(*box, {3, 0});
+    // The box now spans x from 2 to 4, so the body's own place is empty. The body has not moved.
+    EXPECT_FALSE(HitAt({0, 0}));
+    EXPECT_NEAR(ship->GetComponent<Rigidbody2D>()->position().x, 0, 1e-3f);
+    // An offset taken in world space would leave the box at (3, 0).
+    ship->transform().SetRotation(Quaternion::FromZ(90));
+    Steps(1);
+    ExpectAt(*box, {0, 3});
+    EXPECT_FALSE(HitAt({3, 0}));
+}
+
+TEST_F(Bodies, ALayerSetByGameCodeReachesTheQueriesAtTheNextStep) {
+    GameObject* ship = Ship("Ship", {2, 3});
+    auto* box = ship->GetComponent<Collider2D>();
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}, 1 << 0), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}, 1 << 20), nullptr);
+    ship->SetLayer(20);
+    Steps(1);
+    // The new layer replaces the old one; answering to both masks would be wrong.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}, 1 << 20), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}, 1 << 0), nullptr);
 }
 
 TEST_F(Bodies, ASceneSwapTakesItsObjectsOutAndKeepsTheKeptOnes) {
